The import benchmark times the preview and the import, but it never checks that the 5,000 rows were really handled. If the rows were all refused, it would still print fast times and exit with status 0. It also leaves out a slow case users can meet: previewing rows whose reservations are already booked.

Please have it time that second preview after the import, against the same two-second goal, and show how much of the first preview is reading the file. It should exit with status 1, saying which stage fell short, when the number of rows to book or booked is wrong.

The benchmark ends with `return rc == 0 ? 0 : 1;`, and `rc` is what `import.run(progress)` gives. That result is 0 unless a failure stops the run. A row that is refused because of a conflict, an unknown person or an invalid date does not stop the run, so it leaves `rc` at 0. The exit status therefore says that the import did not break off, but not that it did the work being timed. The counts text is printed, but someone has to read it and know which number to expect.

The expected number follows from the way the file is written. A row is bad when `i % 500 == 499`, so the bad rows are 499, 999 and so on up to 4999. That makes 10 bad rows out of 5,000 and leaves 4,990 to book. The 500 is a bare number inside the writing loop today, so I name it `kBadEvery` and derive `kGoodRows` from it. The integer division `kRows / kBadEvery` counts exactly the rows the loop makes bad, even if someone later picks a `kRows` that is not a multiple of `kBadEvery`.

Take an example where the person the benchmark books for is no longer matched, so that no row can be booked. Under the present lines the preview prints a time for 5,000 rows, the run writes nothing and returns 0, and the program exits with 0 and a flattering import time. Under the new lines the first preview finds 0 rows to book where 4,990 are expected. It says so on standard error and exits with 1 before the import is timed at all. In the healthy case the preview finds 4,990 rows to book, `import.done()` gives 4,990, and the program goes on to the new stage.

To count the rows of a preview I use `CReservationImport::changes`, which tells whether a line would change the group. I could compare each entry with one particular state instead, but that ties the benchmark to a detail it does not need. After the import, a good row might be shown as a conflict or as already booked and passed over, and either is a correct answer. What matters is that it would not be booked again, so the second preview has to come to 0 such rows.

The new stage calls `preview()` again on the same `import` object once the run is over. `preview()` builds the entries and their states from the events that were read and from the user's choices, so calling it again is an ordinary use of it. Every good row now meets its own booking, which probably costs more per row than finding a free time, because the reservation in the way has to be found and put into words. I considered a second import object that loads the file afresh, but that would only time the same file reading a second time and would keep two import objects on one document.

Because the second preview does not read the file, its time cannot be compared directly with the first preview's time, which does include the reading. For that reason I take the time after `load` as well and print it as a share of the first figure. The first figure itself still runs from before the reading to after the states, so it keeps its meaning and can still be compared with earlier results.

Separating `load` from `preview()` also tidies the failure path. Today both failures print `error`, but only `load` is given that string, so a failed preview prints an empty line. `preview()` tells the user through the prompt when a read fails, and the benchmark's prompt writes messages to standard error. The program can then simply return 1 there.

The order of the checks matters in one place. `preview()` replaces the entries and with them their outcomes, so `import.done()` has to be read before the second preview. The new lines do that directly after the import's line is printed. A time above the goal still does not change the exit status, because the goal depends on the machine, whereas the row counts do not.

There is no separate test to write for a benchmark, but a run with a small RECORDS value should pin this down. It should exit with 0 and, after the time for making the group, print three timed lines, the last one for the second preview. Temporarily breaking the person's name in the rows should give the message for the first preview and status 1.

@@ -8,7 +8,12 @@
 //   preview   reading the file and the state of every row (each row's day of its item read)
 //   import    booking every row: for each the schedule lock, the item's day read again, the
 //             check, the append with its flush, and the unlock
-// Prints milliseconds against the goal of two seconds for both.
+//   again     the state of every row once more, without reading the file: every good row now
+//             finds its own booking in its place, as when a file is imported a second time
+// Prints milliseconds against the goal of two seconds for each, and for the first preview how
+// much of it was reading the file. Exit status 1 when a stage failed or did not come to the
+// rows it should (the good ones to book, then booked, then none left to book): its time would
+// be that of other work. A missed goal is only to be read from the times.
 
 #include "BenchGroup.h"
 #include "QuietPrompt.h"
@@ -19,6 +24,7 @@
 #include "group/CProgress.h"
 #include "tables/CDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,25 @@
 namespace {
 
 constexpr int kRows = 5000;
+// The last of every so many rows has a date that does not exist.
+constexpr int kBadEvery = 500;
+constexpr int kGoodRows = kRows - kRows / kBadEvery;
+
+// How many rows the last preview would book.
+int rowsToBook(const CReservationImport& import) {
+    const auto& entries = import.entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const CReservationImport::Entry& entry) {
+            return CReservationImport::changes(entry);
+        }));
+}
+
+// Whether a stage came to the rows it should; says so on standard error when it did not.
+bool cameTo(const char* stage, const char* what, int rows, int expected) {
+    if (rows == expected) return true;
+    std::fprintf(stderr, "%s: %d rows %s, expected %d\n", stage, rows, what, expected);
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
             const CDate d = CDate(2026, 3, 1).addDays(i / kItems);
             char date[16];
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
-            out << (i % 500 == 499 ? std::string("2026-02-30") : std::string(date))
+            const bool bad = i % kBadEvery == kBadEvery - 1;
+            out << (bad ? std::string("2026-02-30") : std::string(date))
                 << ",05:00,05:45," << itemName(i % kItems) << ",Morgan,Alex,J,Sales,Imported row "
                 << i << ",reservation\r\n";
         }
@@ -62,18 +88,28 @@
     CReservationImport import(doc);
     std::string error;
     auto t = Clock::now();
-    if (!import.load(csv, error) || import.preview() != 0) {
+    if (!import.load(csv, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const double reading = millisecondsOf(t);
+    if (import.preview() != 0) return 1; // the prompt was told why
     const double preview = millisecondsOf(t);
-    std::printf("preview of %zu rows: %.1f ms (goal under 2,000 ms)\n", import.entries().size(),
-                preview);
+    std::printf("preview of %zu rows: %.1f ms, %.1f ms of it reading (goal under 2,000 ms)\n",
+                import.entries().size(), preview, reading);
+    if (!cameTo("preview", "to book", rowsToBook(import), kGoodRows)) return 1;
     CProgress progress;
     t = Clock::now();
     const int rc = import.run(progress);
     const double booking = millisecondsOf(t);
     std::printf("import: %.1f ms, %s (rc %d; goal under 2,000 ms)\n", booking,
                 import.countsText().c_str(), rc);
-    return rc == 0 ? 0 : 1;
+    // Before the next preview, which makes the entries and their outcomes anew.
+    if (rc != 0 || !cameTo("import", "booked", import.done(), kGoodRows)) return 1;
+
+    t = Clock::now();
+    if (import.preview() != 0) return 1;
+    const double again = millisecondsOf(t);
+    std::printf("preview again, all booked: %.1f ms (goal under 2,000 ms)\n", again);
+    return cameTo("preview again", "to book", rowsToBook(import), 0) ? 0 : 1;
 }
